The fingerprint stored with a year's entries should tell different tax tables apart, and in two cases it does not. Where the crypto library refuses MD5, every year's fingerprint is 0 whatever the tables hold. Figures that differ only past the thirteenth significant digit, such as two close rates, also give the same fingerprint. A check could then judge entries by tables they were not computed with. Both cases should give distinct fingerprints. Where MD5 works, tables with ordinary figures must keep their present fingerprint, because it is already stored with entries.

`tablesFingerprint` builds a text from the figures of the tables, takes the MD5 of it and returns the first eight bytes as an integer. `recompute.cpp` stores that value in `e.tables`, and the check of a year probably compares it with the current one to decide whether the tax can be judged. The value is only useful if different tables give different values. I see two places where that fails.

The first is the digest. `fingerprint` starts at 0 and is overwritten only if `EVP_Digest` returns 1 with enough bytes. A system restricted to approved algorithms can refuse `EVP_md5()`, and then the 0 goes into `book.fingerprints` and is returned as if it were a real result. On such a machine an entry computed under last month's tables carries 0, the changed tables also give 0, and the two look identical.

The second is the text itself. `put` writes a figure with `ToText`, which writes whole fen in full but any other value in 13 significant digits. A rate of 3.33333333333333 and one of 3.33333333333334 both become `3.333333333333;`, so the digest never sees the difference. The effect on a tax amount is usually tiny, but the computation is exact and does use those digits, so the fingerprint should too.

For the digest I want a fallback that cannot fail. Returning a special value would only rename the 0, and `tablesFingerprint` returns a plain integer with no way to report a problem. Another OpenSSL algorithm such as SHA-256 would probably work on a restricted system, but it is still a call that can fail and would need its own answer for that. A 64-bit FNV-1a loop over the same text needs no library and fills the integer, and nothing here needs more than telling tables apart. MD5 stays the first choice because its values are already stored. With the fallback, the text `a` gives 0xaf63dc4c8601ec8c and `b` gives a different value, where both give 0 today.

For the figures, replacing `ToText` with a fuller format would change the text of ordinary values and so their stored fingerprints. Instead I keep its output as the first piece, read it back with `Exact::fromText` and subtract. If nothing remains, the text is exactly what it is today: a bound of 3000 still gives `3000;`. If something remains, it follows after a `~`, written the same way. The two rates above both start with `3.333333333333`, but their second pieces say 3.3e-13 and 3.4e-13, so the texts differ.

The loop needs a limit, because a quotient with an endless decimal expansion would never reach zero. Four pieces cover about 52 significant digits, while a figure that comes from a double needs at most 17, so two pieces are enough for it. `Exact::fromText` also cuts magnitudes of 10^60 and beyond to 10^60, and reads those below 10^-60 as 0. A figure past either limit does not read back from its first piece, so it can use up to all four pieces; its text is longer than before but still deterministic, and no real table should contain one.

Some stored values will stop matching. Entries saved with 0 on a machine without MD5, and entries computed from tables with figures that `ToText` shortens, no longer equal the current fingerprint until they are recomputed. I accept that, because the old value never proved that the tables were the same. Two desks sharing a ledger, one with MD5 and one without, will also get different values for the same tables. The check should then probably just leave the tax unjudged, which is safer than a false match.

A test should pin that ordinary tables keep the fingerprint they have now, since that is the promise to stored data. It should also set a wage rate in the bracket table to 3.33333333333333 in one book and 3.33333333333334 in another, and expect different fingerprints. The two books must be separate, because the result is kept per year in `book.fingerprints`. The path without MD5 is harder to reach from a test, as it needs an OpenSSL configuration that refuses the algorithm.

@@ -4,14 +4,29 @@
 
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace iit::ledger::detail {
 
 namespace {
 
+// The most pieces a figure is written in: a double's shortest decimal needs two at most.
+constexpr int kMaxPieces = 4;
+
+// ToText writes a value that is not whole fen in 13 significant digits. What the text leaves
+// out of the value follows it as a further piece, so that figures that differ only there are
+// told apart; a figure its text says whole is that text alone.
 void put(std::string& out, const Exact& v) {
-    out += ToText(v).toUtf8();
+    Exact rest = v;
+    for (int piece = 0; piece < kMaxPieces; ++piece) {
+        const Text text = ToText(rest);
+        if (piece > 0) out += '~';
+        out += text.toUtf8();
+        rest = rest - Exact::fromText(text);
+        if (rest.isZero()) break;
+    }
     out += ';';
 }
 
@@ -26,6 +41,25 @@
         put(out, b.quickDeduction);
     }
     out += '|';
+}
+
+// The 64 bits that stand for a text: the first of its MD5 digest or, where the library refuses
+// MD5 (a system held to approved algorithms), its FNV-1a hash, which cannot fail.
+std::int64_t digestOf(const std::string& text) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    std::int64_t first = 0;
+    if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr) == 1 &&
+        length >= sizeof first) {
+        std::memcpy(&first, digest, sizeof first);
+        return first;
+    }
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return static_cast<std::int64_t>(hash);
 }
 
 } // namespace
@@ -54,12 +88,7 @@
             else
                 canonical += "-;";
         }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    std::int64_t fingerprint = 0;
-    if (EVP_Digest(canonical.data(), canonical.size(), digest, &length, EVP_md5(), nullptr) == 1 &&
-        length >= sizeof fingerprint)
-        std::memcpy(&fingerprint, digest, sizeof fingerprint);
+    const std::int64_t fingerprint = digestOf(canonical);
     book.fingerprints.emplace(year, fingerprint);
     return fingerprint;
 }
